The Python peer test for answers that end the connection says they arrive whole, but for its `http.client` requests it reads each body and throws it away. Those requests are also GETs without a body, so a POST that asks for the close, or comes over HTTP/1.0, is not tried there. Please cover form POSTs with a length under both conditions, and a chunked POST with `Connection: close`. For every `http.client` request in that test, check that the answer reports the request that was sent. The existing expectations on status, `Connection` value, closing and pipelining must stay as strict.

The test `AnswersThatEndTheConnectionSaySoAndArriveWhole` promises two things, and its `http.client` part establishes mainly the first. The script loops over `close`, `list`, `http10` and `kept`, calls `response.read()` without keeping the result, and prints the name, the status, the `Connection` value and `will_close`. The expected text then compares only those four values. The body never reaches the C++ side, so the test has no opinion on what the host actually sent.

`http.client` does help a little here. When an answer declares a `Content-Length` and the stream ends early, `read()` raises `IncompleteRead`, the script exits with an error and the `exit_code` assertion fails. However, an answer without a declared length is simply read until the connection ends, so a truncated one passes. An answer of the right length with the wrong content passes as well.

The second gap is in the requests themselves. The loop always calls `connection.request('GET', ...)` and passes no body. A closing POST is a different situation for a server, because it has to consume the request body, report it and only then end the connection. A host that decides to close as soon as it has seen the header could lose the body or cut its answer, and these four GETs would not show it.

The right content to check is available already, because the requests go to `/echo/` paths and the host answers those with a report of the request. `ParseReport` and `ReportBody` from the peer helpers read such a report. So the script should print the body of each answer, and the C++ test should compare the reported method, URL, byte count and posted body with what was sent.

Once bodies are printed, the output is no longer one line per request, and a comparison of the whole of `run.out` stops being practical. A report probably contains values that differ from run to run, such as a connection identifier. The other test in this file already solves the same problem: it splits its output at lines that begin with `=== `, and collects `statuses` and `bodies`. I want the closing client to print in that format too.

That splitting loop sits inside the first test, so using it twice means either copying it or moving it out. I prefer to move it into `SplitAnswers`, which returns an `Answers` struct with the two vectors. The first test can bind them with `const auto [statuses, bodies]`, so its assertion on four statuses and its port comparison keep their wording. Structured bindings need C++17, which the peer headers already require through `std::optional`.

An alternative is to compare the bodies inside the Python script and print only a verdict. That would keep the output short, but it would need a second report parser in Python, and a failure would show a bare False instead of the two differing values. Keeping the expectations in C++ lets gtest print both sides, and `SCOPED_TRACE` can name the request that failed.

The new requests are `form-close`, `form-http10` and `chunks-close`. The first two post `a=1&b=%20two` with a form content type, one with `Connection: close` and one over HTTP/1.0 without that header. The third passes an iterator, which `http.client` sends with chunked transfer coding. I leave out a chunked request over HTTP/1.0, since that version has no chunked coding and the expected answer would be a matter of opinion.

For a concrete case, take `close`. Today the script prints `close 200 close True`, and that line is all the test sees. If the host answered with the report of some other URL, the line would be identical and the test would pass. With the new format the line is `=== close 200 close True`, followed by the report. The status is still compared in full, and the reported `url` has to be `/echo/close`, with `GET` as the method and `0` as `body-bytes`.

For `chunks-close`, the elements are `ab`, a carriage return and line feed followed by `cd`, and the bytes 0 and 255. They hold 2, 4 and 2 bytes, so `body-bytes` has to be `8`. The report escapes bytes that are not printable, so the joined body is expected as `ab[13][10]cd[0][255]`. This payload is useful because a line break or a zero byte is where careless handling of a body would go wrong. The present loop has no way to send it.

I compare the joined body through `ReportBody` and do not pin how many elements the report lists. How a body is divided on arrival is a separate question from whether it is complete when the connection closes. For the GETs I check only the byte count and do not call `ReportBody`, because I would first have to check what that helper does with a report that has no body elements.

The pipelined part needs a small adjustment. It prints its line after the last `http.client` answer, so without a marker that line would end up inside the body of `kept`. If it starts with `=== ` as well, it becomes an entry of its own with an empty body. The test then expects one status more than there are requests, and the last one has to be exactly `pipelined 1 False eof`, as strict as it is now.

The splitter has to keep its present behaviour at the edges. The last answer has no following marker, so its body runs to the end of the output. An answer with an empty body still works, because the search for the next marker starts at the line feed that ends the status line. The script writes a line feed after each body, so the next marker always begins a line, even if a report does not end with one.

The count must be an `ASSERT_EQ`, because the loop afterwards indexes both vectors by the position in the expected table. Fields are looked up with `at`, so a missing field throws, and gtest turns that into a failure. I expect the host to pass all of this as it stands: the form and chunked cases rest on ordinary HTTP behaviour that the host probably has already. The comments above the script and at the top also have to mention the POSTs and the new output.

@@ -1,5 +1,5 @@
 // `netlace serve` against Python's http.client: requests on one kept-alive connection, and
-// answers after which the connection ends, which say so and arrive whole.
+// answers to GET and POST after which the connection ends, which say so and arrive whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,22 +44,32 @@
   return PeerProcess::Run({python, "-c", script, std::to_string(host.Port())}, seconds(30));
 }
 
+// What a client script prints, split at its "=== " lines: each starts one answer, whose
+// status is the rest of that line and whose body is what follows up to the next one.
+struct Answers {
+  std::vector<std::string> statuses;
+  std::vector<std::string> bodies;
+};
+
+Answers SplitAnswers(const std::string& out) {
+  Answers answers;
+  for (std::size_t at = out.find("=== "); at != std::string::npos;) {
+    const std::size_t line_end = out.find('\n', at);
+    const std::size_t next = out.find("\n=== ", line_end);
+    const std::size_t end = next == std::string::npos ? out.size() : next + 1;
+    answers.statuses.push_back(out.substr(at + 4, line_end - at - 4));
+    answers.bodies.push_back(out.substr(line_end + 1, end - line_end - 1));
+    at = next == std::string::npos ? next : end;
+  }
+  return answers;
+}
+
 TEST(ServeWithPython, HttpClientKeepsOneConnectionForGetAndPost) {
   NETLACE_REQUIRE_PROGRAM(python, "python3");
   const auto run = RunClient(python, kClient);
   ASSERT_EQ(run.exit_code, 0) << run.err;
 
-  // Split at the "=== " lines: each starts one response.
-  std::vector<std::string> statuses;
-  std::vector<std::string> bodies;
-  for (std::size_t at = run.out.find("=== "); at != std::string::npos;) {
-    const std::size_t line_end = run.out.find('\n', at);
-    const std::size_t next = run.out.find("\n=== ", line_end);
-    statuses.push_back(run.out.substr(at + 4, line_end - at - 4));
-    bodies.push_back(run.out.substr(
-        line_end + 1, (next == std::string::npos ? run.out.size() : next + 1) - line_end - 1));
-    at = next == std::string::npos ? next : next + 1;
-  }
+  const auto [statuses, bodies] = SplitAnswers(run.out);
   ASSERT_EQ(statuses.size(), 4u) << run.out;
   const std::string port = statuses[0].substr(4);
   for (const std::string& status : statuses) {
@@ -87,25 +97,34 @@
   EXPECT_NE(bodies[3].find("<form id=\"echo-form\""), std::string::npos);
 }
 
-// One request per way of asking for the close (and one that does not), each on a fresh
-// HTTPConnection: prints the status, the answer's Connection value and whether http.client
-// closes after it. Then, on a plain socket, a request with Connection: close and far more
-// pipelined behind it than the server reads ahead, all in one piece: prints how many answers
-// came, whether a request behind the close was answered, and how the stream ended.
+// GETs and POSTs (with a length, and chunked) that ask for the close in several ways, and a
+// GET that does not, each on a fresh HTTPConnection: prints, per answer, "=== name status",
+// its Connection value and whether http.client closes after it on one line, then the body.
+// Then, on a plain socket, a request with Connection: close and far more pipelined behind it
+// than the server reads ahead, all in one piece: prints, on a "=== " line too, how many
+// answers came, whether a request behind the close was answered, and how the stream ended.
 constexpr const char* kClosingClient = R"PY(
 import http.client, socket, sys
 port = int(sys.argv[1])
-for name, version, headers in [('close', 11, {'Connection': 'close'}),
-                               ('list', 11, {'Connection': 'keep-alive, Close'}),
-                               ('http10', 10, {}),
-                               ('kept', 11, {})]:
+form = {'Content-Type': 'application/x-www-form-urlencoded'}
+for name, version, body, headers in [
+    ('close', 11, None, {'Connection': 'close'}),
+    ('list', 11, None, {'Connection': 'keep-alive, Close'}),
+    ('http10', 10, None, {}),
+    ('form-close', 11, b'a=1&b=%20two', {'Connection': 'close', **form}),
+    ('form-http10', 10, b'a=1&b=%20two', form),
+    ('chunks-close', 11, iter([b'ab', b'\r\ncd', b'\x00\xff']), {'Connection': 'close'}),
+    ('kept', 11, None, {}),
+]:
     connection = http.client.HTTPConnection('127.0.0.1', port, timeout=10)
     if version == 10:
         connection._http_vsn, connection._http_vsn_str = 10, 'HTTP/1.0'
-    connection.request('GET', '/echo/' + name, headers=headers)
+    connection.request('POST' if body else 'GET', '/echo/' + name, body=body, headers=headers,
+                       encode_chunked=not isinstance(body, (bytes, type(None))))
     response = connection.getresponse()
-    response.read()
-    print(name, response.status, response.getheader('Connection'), response.will_close)
+    data = response.read()
+    print('===', name, response.status, response.getheader('Connection'), response.will_close)
+    sys.stdout.write(data.decode('latin-1') + '\n')
     connection.close()
 pipelined = (b'GET /echo/last HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n' +
              b'GET /echo/behind HTTP/1.1\r\nHost: x\r\n\r\n' * 4000)
@@ -121,19 +140,42 @@
         received += part
 except ConnectionResetError:
     end = 'reset'
-print('pipelined', received.count(b'HTTP/1.1 200 OK'), b'/echo/behind' in received, end)
+print('=== pipelined', received.count(b'HTTP/1.1 200 OK'), b'/echo/behind' in received, end)
 )PY";
 
 TEST(ServeWithPython, AnswersThatEndTheConnectionSaySoAndArriveWhole) {
   NETLACE_REQUIRE_PROGRAM(python, "python3");
   const auto run = RunClient(python, kClosingClient);
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.out,
-            "close 200 close True\n"
-            "list 200 close True\n"
-            "http10 200 close True\n"
-            "kept 200 None False\n"
-            "pipelined 1 False eof\n");
+  const auto [statuses, bodies] = SplitAnswers(run.out);
+  struct Expected {
+    std::string name;
+    std::string outcome;
+    std::string body;  // what was posted, as ReportBody() joins it; empty for a GET
+    std::string body_bytes;
+  };
+  const std::vector<Expected> expected = {
+      {"close", "200 close True", "", "0"},
+      {"list", "200 close True", "", "0"},
+      {"http10", "200 close True", "", "0"},
+      {"form-close", "200 close True", "a=1&b=%20two", "12"},
+      {"form-http10", "200 close True", "a=1&b=%20two", "12"},
+      {"chunks-close", "200 close True", "ab[13][10]cd[0][255]", "8"},
+      {"kept", "200 None False", "", "0"},
+  };
+  ASSERT_EQ(statuses.size(), expected.size() + 1) << run.out;
+  EXPECT_EQ(statuses.back(), "pipelined 1 False eof");
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(statuses[i], expected[i].name + " " + expected[i].outcome);
+    const auto report = ParseReport(bodies[i]);
+    EXPECT_EQ(report.at("method"), expected[i].body.empty() ? "GET" : "POST");
+    EXPECT_EQ(report.at("url"), "/echo/" + expected[i].name);
+    EXPECT_EQ(report.at("body-bytes"), expected[i].body_bytes);
+    if (!expected[i].body.empty()) {
+      EXPECT_EQ(ReportBody(report), expected[i].body);
+    }
+  }
 }
 
 }  // namespace
